The hub's list of the day's other matches is unreliable. When there are more than nine, the ones past the ninth never appear. On a day with fewer matches, the unused rows keep whatever text they had, so old fixtures can look like today's. Matches that start in the same hour are not ordered by minute, and a row without a result object is overwritten by the next match.

Players should be able to see every other match of the day while they stay on the hub, in kick-off order, each in its own row, with unused rows empty.

The rows of the hub are written in one place, the last part of fillhubfixtures. It sorts the other matches in day[1] to day[n], then walks them with i while k counts the rows. The loop stops as soon as k passes HUB_ROWS, which is 9. Whatever lies beyond that point is never written anywhere, and the comment above the loop says so plainly for a day with 12 other matches.

The same loop has a second problem at its other end. It writes a row only when there is a match for it, and the whole block is skipped when n is 0. A row without a match is therefore not touched, and it keeps the text it had. The screens are probably loaded once and kept, so a day with five other matches followed by a day with two leaves three old fixtures in rows 3 to 5, under today's date.

Two smaller faults sit in the same lines. The sort compares only a.hour and b.hour, although the comment promises the earliest kick-off first. Because the sort is stable, a match at 18.30 that is listed before one at 18.00 stays in front of it. The other fault is the continue that runs when no "tns" object is found: it skips k++, so the next match is written into the same row and replaces the teams, time and venue just put there.

Clearing the unused rows and fixing the order would be easy inside the present loop, but the matches past the ninth need something more. The layout offers nine rows, and I cannot add objects to it from here. The hub does have a tick handler, hubtick, which already refreshes the "sare" object and the mascot. Turning through pages of nine from there shows every match without any new object and without asking the player to press anything.

Another possibility is to scroll the remaining matches through the hub's ticker. I decide against it, because that text already has its own purpose, and a long line of fixtures without the time, venue and result columns would be harder to read than a row. A button for the next page would need an object that the layout probably does not have.

Page turning means that the list has to outlive the call that builds it. Today the array is a static local of fillhubfixtures, so nothing else can reach it. I move it into a small record, hubday, together with the number of other matches, the match in the top row, the font and the moment the page was written. In fillhubfixtures, day becomes a pointer to that array, so the code that reads day[0] as the hub's own match needs no change.

The row writing moves into showhubpage, which both the fill and the tick can call. It always goes through all nine rows. For each one it works out the match index as hubday.first plus the row number less one. If that index is past hubday.others, the teams, time, venue and result objects all get an empty text; otherwise the row is written in the same formats as now, with dashes for a match that is not decided.

Since the row number now comes from the loop and not from a counter that only some iterations advance, a missing result object costs nothing but its own text. The present code already hands the result of findobjectnamed straight to setobjecttext for the teams and the time, so passing it a null result object follows an existing habit. The next match goes to the next row in every case.

With 12 other matches, the present lines fill rows 1 to 9 with matches 1 to 9, and matches 10 to 12 stay out. Under the new lines the first page is the same. When it has stood for five seconds, hubday.first goes from 1 to 10, rows 1 to 3 take matches 10 to 12, and rows 4 to 9 are emptied. The following turn gives 19, which is greater than 12, so the list starts again at match 1.

A day with exactly nine other matches has a single full page. turnhubpage returns at once when hubday.others is no greater than HUB_ROWS, so such a day never rewrites its rows from the tick. The same check covers a hub whose list was never filled, because the count starts at 0.

A negative result from listdaymatches still makes fillhubfixtures return early and leave the screen alone. I set hubday.others to std::max(n, 0) before that return. Without this, the count from an earlier fill could survive, and the tick would go on turning pages of a list that no longer applies.

For the timing I prefer std::chrono::steady_clock to a count of ticks. How often the tick handler runs is decided outside these lines, and a count would make the length of a page depend on it. Five seconds should be enough to read nine short rows, and the constant is easy to adjust. showhubpage sets the time itself, so a fresh fill always gives its first page the full five seconds.

The redraw needs care as well. The present function ends by invalidating "back", which covers everything written before it. showhubpage does the same at its end, and it is the last call in fillhubfixtures, so the date, ticker and time above it are still covered. A page turned from the tick gets the same redraw, which it needs because the texts change while the hub stands.

A test should fill the hub on a day with several other matches and then on a day with fewer, and check that the rows past the last match are empty. It should also pin the order of two matches at 18.30 and 18.00, and the first page with more than nine others. Calling the hub's tick straight after a fill must leave the rows as they are. A check of the turn itself has to wait a little over five seconds and then look for match 10 in the top row.

@@ -11,6 +11,7 @@
 #include "fe/screens/tourscreens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +56,7 @@
 constexpr int HUB_LINEWIDTH = 250;
 constexpr int HUB_ROWWIDTH = 210;
 constexpr int HUB_ROWS = 9;  // "tgp1".."tgp9"
+constexpr std::chrono::seconds HUB_PAGETIME{5};  // how long a page of the day's matches stands
 constexpr int TEXT_VERSUS = 4653;
 constexpr int TEXT_BUILTINVERSUS = -21;
 constexpr int TEXT_HUBSCROLL = 4784;
@@ -255,6 +257,74 @@
         std::snprintf(out, size, "%s %s %s", homemedium, versus, awaymedium);
 }
 
+using HubClock = std::chrono::steady_clock;
+
+// The day's matches the hub lists, a page of HUB_ROWS at a time.
+struct HubDayList {
+    DayMatch matches[DAYMATCH_CAPACITY];  // the hub's own match, then the others
+    int others;                           // matches after the first entry
+    int first;                            // the match in the top row, counted from 1
+    int font;
+    HubClock::time_point turned;          // when the page in the rows was written
+};
+HubDayList hubday = {};
+
+// A row's objects share its number: "tgp3" holds the teams of row 3 and "tgt3" the time.
+LayoutObject* hubrowobject(ScreenRecord* screen, const char* prefix, int row)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%i", prefix, row);
+    return findobjectnamed(screen, name);
+}
+
+// Writes the page that begins at hubday.first. Rows past the day's last match are emptied, so
+// nothing of another page or day stays in them.
+void showhubpage(ScreenRecord* screen)
+{
+    setfefont(hubday.font);
+    for (int row = 1; row <= HUB_ROWS; row++) {
+        LayoutObject* teams = hubrowobject(screen, "tgp", row);
+        LayoutObject* kickoff = hubrowobject(screen, "tgt", row);
+        LayoutObject* venue = hubrowobject(screen, "tsd", row);
+        LayoutObject* result = hubrowobject(screen, "tns", row);
+        const int i = hubday.first + row - 1;
+        if (i > hubday.others) {
+            for (LayoutObject* o : {teams, kickoff, venue, result})
+                setobjecttext(o, "");
+            continue;
+        }
+        const DayMatch& m = hubday.matches[i];
+        char text[128];
+        hubmatchline(m, HUB_ROWWIDTH, hubday.font, text, sizeof text);
+        setobjecttext(teams, text);
+        std::snprintf(text, sizeof text, "%i.%02i", m.hour, m.minute);
+        setobjecttext(kickoff, text);
+        // The venue is read from the fixture the match refers to; the remainder keeps the index
+        // inside the table.
+        const Fixture& f = getcompetition()->stage0.fixtures[m.fixture % COMP_FIXTURES];
+        setobjecttextid(venue, venuetext(f.venue));
+        // A match not yet decided shows dashes, so that it is not taken for a 0-0 draw.
+        if (m.decided)
+            std::snprintf(text, sizeof text, "%i-%i", m.homegoals, m.awaygoals);
+        else
+            std::snprintf(text, sizeof text, "- -");
+        setobjecttext(result, text);
+    }
+    hubday.turned = HubClock::now();
+    invalidateobject(findobjectnamed(screen, "back"));
+}
+
+// A day with more matches than rows goes on to its next page, and from the last to the first.
+void turnhubpage(ScreenRecord* screen)
+{
+    if (hubday.others <= HUB_ROWS || HubClock::now() - hubday.turned < HUB_PAGETIME)
+        return;
+    hubday.first += HUB_ROWS;
+    if (hubday.first > hubday.others)
+        hubday.first = 1;
+    showhubpage(screen);
+}
+
 void hidehubobject(ScreenRecord* screen, const char* name)
 {
     setobjectshown(findobjectnamed(screen, name), false);
@@ -345,6 +415,7 @@
 
 void hubtick(ScreenRecord* screen)
 {
+    turnhubpage(screen);
     invalidatesceneboxes(findobjectnamed(screen, "sare"));
     animatemascot(screen);
 }
@@ -625,11 +696,12 @@
     const LayoutObject* rowfont = findobjectnamed(screen, "tgp1");
     const int font = rowfont ? objectfont(rowfont) : 1;
     setfefont(font);
-    static DayMatch day[DAYMATCH_CAPACITY];
+    DayMatch* const day = hubday.matches;
     // The first entry is the hub's own match and n counts the others after it, in day[1] to
     // day[n]. With 0 the hub's own match is still shown; a negative result leaves the screen as it
-    // was.
+    // was, with no pages to turn.
     const int n = listdaymatches(day, DAYMATCH_CAPACITY);
+    hubday.others = std::max(n, 0);
     if (n < 0)
         return;
     const DayMatch& current = day[0];
@@ -655,40 +727,14 @@
     }
     std::snprintf(text, sizeof text, "%i.%02i", current.hour, current.minute);
     setobjecttext(findobjectnamed(screen, "gmtm"), text);
-    if (n > 0) {
-        // The other matches of the day, earliest kick-off first.
-        std::stable_sort(day + 1, day + 1 + n, [](const DayMatch& a, const DayMatch& b) { return a.hour < b.hour; });
-        int k = 1;
-        // i walks the matches and k the rows on the screen. With 12 other matches, nine fill
-        // "tgp1" to "tgp9" and the last three are left out.
-        for (int i = 1; i <= n && k <= HUB_ROWS; i++) {
-            const DayMatch& m = day[i];
-            char name[8];
-            std::snprintf(name, sizeof name, "tgp%01i", k);
-            hubmatchline(m, HUB_ROWWIDTH, font, text, sizeof text);
-            setobjecttext(findobjectnamed(screen, name), text);
-            std::snprintf(name, sizeof name, "tgt%01i", k);
-            std::snprintf(text, sizeof text, "%i.%02i", m.hour, m.minute);
-            setobjecttext(findobjectnamed(screen, name), text);
-            std::snprintf(name, sizeof name, "tsd%01i", k);
-            // The venue is read from the fixture the match refers to; the remainder keeps the
-            // index inside the table.
-            const Fixture& f = getcompetition()->stage0.fixtures[m.fixture % COMP_FIXTURES];
-            setobjecttextid(findobjectnamed(screen, name), venuetext(f.venue));
-            std::snprintf(name, sizeof name, "tns%01i", k);
-            LayoutObject* result = findobjectnamed(screen, name);
-            if (!result)
-                continue;
-            // A match not yet decided shows dashes, so that it is not taken for a 0-0 draw.
-            if (m.decided)
-                std::snprintf(text, sizeof text, "%i-%i", m.homegoals, m.awaygoals);
-            else
-                std::snprintf(text, sizeof text, "- -");
-            setobjecttext(result, text);
-            k++;
-        }
-    }
-    invalidateobject(findobjectnamed(screen, "back"));
+    // The other matches of the day, earliest kick-off first. With 12 of them, nine fill the first
+    // page and hubtick brings up the last three.
+    std::stable_sort(day + 1, day + 1 + n, [](const DayMatch& a, const DayMatch& b) {
+        return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+    });
+    hubday.first = 1;
+    hubday.font = font;
+    showhubpage(screen);
 }
 
 void sethubbackground()
